The carousel tests exercise one drag per run, one drift limit, a glide onto a marker at 0 and a looping row that stands still. A row that no longer wakes for a second drag, loses a view partway round the loop, ignores the marker's position when it settles or forgets its view in the next run would pass them. Please cover those four behaviours, and show that the configured drift limit decides when the neighbour takes over. The row setup calls, such as `make(false, 50, 0, 2)`, should also say what each value means. No existing check may be dropped.

The carousel has two modes: while dragged it measures and selects, and once released it glides the selected view onto the centre and goes idle. The present cases touch each mode once, but hardly test the passage from idle back to dragging, the loop in motion, or the saved view across two runs. A user meets these situations in the first few seconds with a carousel, so I want them pinned down.

The first obstacle is the fixture. `make` takes `loopable`, `scrollMinDistance`, `centerX` and `savedIndex` by position, so a test that only wants a saved view has to write `make(false, 50, 0, 2)` and repeat two defaults on the way. More cases in that style would be harder to read than the behaviour they check. I gather the four values in a small struct, `RowSetup`, whose members keep the same defaults, and let each call name what it changes.

With designated initializers the call becomes `make({.savedIndex = 2})`, and the carousel receives exactly what it receives today: not looping, limit 50, marker at 0, saved view 2. The language version allows this, since the engine headers already use defaulted comparison operators. I declare the struct outside `Carousel` and give `make` no default argument, because a nested struct with member initializers used as a default argument of its enclosing class is rejected by common compilers. A test that wants the plain row passes `{}`.

Overloads or named factory functions such as one for a looping row would be the other way to make the calls readable. They multiply as soon as two values vary together, which the drift cases need for limit and saved view. Chained setters would work too, but they are more machinery than four plain values deserve.

Two pieces of the fixture are worth sharing. `drag` moves the row and steps a frame inside its loop, and the looping case needs that same move by a whole view, so it becomes `moveRow`, and `drag` calls it five times with `dx / 5`. The drift test restarts the game and then makes the pointer and the canvas again by hand. Two more tests now need that sequence, so it becomes `restartWithUi`.

For the second drag I use one carousel and three drags in a row, starting from view 2 with the row at -400. A drag of -40 leaves view 2 within the limit of 50, so it stays selected and the row returns to -400. A drag of -200 then ends with view 3 exactly on the centre, and a drag of +200 brings view 2 back. After each release the row must settle and the component must be disabled, so the second and third drags both start from idle.

The check in the middle of each drag is that `enabled()` is true. Today the first test ends its only drag with `enabled()` false and never touches the row again. If `StartDrag` failed to wake the component, that test would still pass, while a player could drag the carousel once and then find it dead. `StartDrag` probably enables the component, because measuring every frame while dragged depends on it.

The drift cases now carry a limit next to the drift. At present both use 50: a drift of -60 selects view 3 and a drift of -40 keeps view 2. A carousel with 50 written into its rule would satisfy both. With a limit of 70 the drift of -60 must keep view 2, and with a limit of 35 the drift of -40 must select view 3, so the same drifts give the opposite answers.

The value 35 is chosen with care. `drag` splits -40 into five parts of -8, so the row passes a drift of -32 before it reaches -40, and only the last frame crosses 35. The existing case of -60 against 50 has the same shape, with -48 just before the end. A limit of 30 would be crossed on two frames, and the result could then depend on how the carousel updates its last selection between them, which is not what this test is about.

The tie test puts the marker at 100, but it looks only at the selection. I add a case that goes on to the glide. The row is brought to -60, where view 1 stands at 140, which is 40 right of the marker and inside the limit. After the release the row must end at -100, because 200 - 100 is 100. A glide that forgot the marker would stop at -200 instead. The drag distance is computed from the row's current position, since the carousel may already have glided a little during the first frame.

For the loop, the present test checks where views 3 and 4 stand after start-up, and the row does not move. The new case moves the row by one view per frame, five times, in each direction. Going left the selection must read 1, 2, 3, 4, 0, and going right 4, 3, 2, 1, 0. Each frame ends with a view exactly on the centre, so neither the drift limit nor a tie can blur the expected answer.

After the full round the row stands at -1000 or at 1000, so view 0 can only be on the centre if it has jumped a whole loop, to 1000 or to -1000. The test checks that position, and also that the view's entry is still 0, which covers wrapping from positions 5 and -5. I do not assert on which frame a view jumps on the left side, because the present checks settle that only for views three or more steps to the right. A looping row has to have the view in place by the time it reaches the centre, and that is what the test demands.

The saved view is tested today in two halves: a value written beforehand places the row, and `SaveIndex` writes a value that the test reads back. Nothing connects them. The new case starts at view 2, drags one view on, saves, restarts and builds the row without writing anything itself. The row must then stand at -600 with view 3 selected. The data folder is kept across `restart()`, so the only possible source of that 3 is the carousel's own save.

The existing expectations keep their values, and the existing tests change only in how they set up the row, except that the drift test also gains two cases and names the limit in its message. What remains to watch is timing: the new glides of 40 units use the same three seconds in which the first test already completes a glide of 50, so they should settle comfortably. If one of the new cases fails, I would suspect the carousel before the test, since the positions follow directly from a spacing of 200.

@@ -1,5 +1,6 @@
-// The carousel: the nearest view and the drift rule, ties, recycling of a looping row, the glide
-// onto the centre, the saved offset, the scroll to an entry, and drags handed to an outer list.
+// The carousel: the nearest view and the drift rule, ties, recycling of a looping row and its full
+// round, the glide onto the centre, one drag after another, the saved offset in the same and in the
+// next run, the scroll to an entry, and drags handed to an outer list.
 #include "engine/ui/Image.h"
 #include "game/persistence/SaveUtility.h"
 #include "game/ui/HorizontalScrollRectController.h"
@@ -15,21 +16,27 @@
 using Tamsel::UI::HorizontalScrollContent;
 using Tamsel::UI::HorizontalScrollSnap;
 
+// What a test asks of the row it makes; whatever it does not name keeps the value here.
+struct RowSetup {
+  bool loopable = false;
+  int scrollMinDistance = 50;
+  float centerX = 0;    // the centre marker
+  int savedIndex = -1;  // the view saved before the carousel wakes; negative: none is written
+};
+
 // Fixture for a row whose view i sits on the centre marker when the row's x is centerX - 200 * i.
 // The tests read positions back from the row and its items, so this spacing and itemDistance have
 // to stay equal.
 class Carousel : public engine::ui::testing::UiTest {
  public:
-  // Five views 200 apart from x 0, the centre marker at `centerX`; the row starts at the saved
-  // view `savedIndex` when given.
-  HorizontalScrollSnap& make(bool loopable, int scrollMinDistance = 50, float centerX = 0,
-                             int savedIndex = -1) {
+  // Five views 200 apart from x 0, the rest as `setup` says.
+  HorizontalScrollSnap& make(const RowSetup& setup) {
     // The saved view has to be written before the carousel wakes, since its first placement of the
     // row comes from it. The value is stored as an int32, the type the tests load it back as.
-    if (savedIndex >= 0)
-      Tamsel::Utility::SaveUtility::SaveAsBinaryFormatter(std::int32_t{savedIndex}, "ItemUI");
+    if (setup.savedIndex >= 0)
+      Tamsel::Utility::SaveUtility::SaveAsBinaryFormatter(std::int32_t{setup.savedIndex}, "ItemUI");
     RectTransform& view = element("viewport", {}, {600, 300});
-    center = &element("center", {centerX, 0}, {10, 10}, &view);
+    center = &element("center", {setup.centerX, 0}, {10, 10}, &view);
     row = &element("row", {}, {0, 0}, &view);
     auto& o = object("carousel");
     // All fields and items are filled in while the object is inactive; the single step after
@@ -39,8 +46,8 @@
     snap.scrollPanel = row;
     snap.center = center;
     snap.itemDistance = 200;
-    snap.scrollMinDistance = scrollMinDistance;
-    snap.loopable = loopable;
+    snap.scrollMinDistance = setup.scrollMinDistance;
+    snap.loopable = setup.loopable;
     snap.activeScale = {1.2f, 1.2f, 1};
     for (int i = 0; i < 5; ++i) {
       RectTransform& item = element("item" + std::to_string(i), {200.f * i, 0}, {180, 180}, row);
@@ -52,21 +59,31 @@
     step();
     return snap;
   }
+  // Moves the row by dx and runs a frame.
+  void moveRow(float dx) {
+    row->setAnchoredPosition(row->anchoredPosition() + engine::Vec2{dx, 0});
+    step();
+  }
   // Drags the row by dx over a few frames and lets go.
   void drag(HorizontalScrollSnap& snap, float dx, bool letGo = true) {
     // The row is moved directly, in five equal parts with a frame after each, so the carousel can
     // follow the selection during the drag. Without letGo it remains in the dragging state and no
     // glide moves the row before the test looks.
     snap.StartDrag();
-    for (int i = 0; i < 5; ++i) {
-      row->setAnchoredPosition(row->anchoredPosition() + engine::Vec2{dx / 5, 0});
-      step();
-    }
+    for (int i = 0; i < 5; ++i)
+      moveRow(dx / 5);
     if (letGo) snap.EndDrag();
   }
   float itemX(const HorizontalScrollSnap& s, int i) const {
     return s.items[i]->rectTransform->anchoredPosition().x;
   }
+  // Restarts the game. The fixture's pointer and canvas went with the old run and are made again,
+  // before make() builds a new row.
+  void restartWithUi() {
+    restart();
+    pointer = &rt().addSubsystem(std::make_unique<engine::ScriptedPointer>());
+    root = &makeCanvas("Canvas", 0);
+  }
   RectTransform* center = nullptr;
   RectTransform* row = nullptr;
 
@@ -74,7 +91,7 @@
 };
 
 TEST_F(Carousel, ADragSelectsTheNearestViewAndTheReleaseGlidesItOntoTheCentre) {
-  HorizontalScrollSnap& snap = make(false, 50, 0, 2);
+  HorizontalScrollSnap& snap = make({.savedIndex = 2});
   EXPECT_FLOAT_EQ(row->anchoredPosition().x, -400) << "the saved offset";
   EXPECT_EQ(snap.currItemIndex(), 2);
   // The row goes from -400 to -550, which puts view 2 at -150 and view 3 at +50 from the centre,
@@ -92,40 +109,101 @@
   EXPECT_EQ(saved, 3);
 }
 
+// The first drag stays within the limit, so the row glides back to view 2. The others end with a
+// view exactly on the centre.
+TEST_F(Carousel, ASettledRowWakesForTheNextDragAndSettlesAgain) {
+  HorizontalScrollSnap& snap = make({.savedIndex = 2});
+  const struct {
+    float dx;
+    int selected;
+  } drags[] = {{-40, 2}, {-200, 3}, {200, 2}};
+  for (const auto& k : drags) {
+    drag(snap, k.dx, false);
+    EXPECT_TRUE(snap.enabled()) << "measuring while dragged by " << k.dx;
+    EXPECT_EQ(snap.currItemIndex(), k.selected) << "dragged by " << k.dx;
+    snap.EndDrag();
+    advance(3);
+    EXPECT_FLOAT_EQ(row->anchoredPosition().x, -200.f * k.selected) << "dragged by " << k.dx;
+    EXPECT_FALSE(snap.enabled()) << "idle again after " << k.dx;
+  }
+}
+
+TEST_F(Carousel, TheViewSavedInOneRunIsTheOneTheNextRunStartsAt) {
+  HorizontalScrollSnap& snap = make({.savedIndex = 2});
+  drag(snap, -200);
+  advance(3);
+  snap.SaveIndex();
+  restartWithUi();
+  // The test writes no view this time: the 3 can only come from the carousel's own save.
+  HorizontalScrollSnap& next = make({});
+  EXPECT_FLOAT_EQ(row->anchoredPosition().x, -600);
+  EXPECT_EQ(next.currItemIndex(), 3);
+}
+
 // At a drift of -60 view 2 is still the nearest, 60 away against 140 for view 3, but it has passed
-// the limit of 50 and loses the selection. At -40 it is kept.
+// the limit of 50 and loses the selection. At -40 it is kept. Limits of 70 and 35 turn both answers
+// round; the drag to -40 passes -32 on the way, so only its last frame crosses 35.
 TEST_F(Carousel, TheLastSelectionMayDriftUpToScrollMinDistanceBeforeTheNeighbourTakesOver) {
   const struct {
     float drift;
+    int limit;
     int selected;
-  } cases[] = {{-60, 3}, {-40, 2}};
+  } cases[] = {{-60, 50, 3}, {-40, 50, 2}, {-60, 70, 2}, {-40, 35, 3}};
   for (const auto& k : cases) {
-    restart();
-    // After a restart the fixture's pointer and canvas are made again, before make() builds a new
-    // row.
-    pointer = &rt().addSubsystem(std::make_unique<engine::ScriptedPointer>());
-    root = &makeCanvas("Canvas", 0);
-    HorizontalScrollSnap& snap = make(false, 50, 0, 2);
+    restartWithUi();
+    HorizontalScrollSnap& snap = make({.scrollMinDistance = k.limit, .savedIndex = 2});
     drag(snap, k.drift, false);
-    EXPECT_EQ(snap.currItemIndex(), k.selected) << "drift " << k.drift;
+    EXPECT_EQ(snap.currItemIndex(), k.selected) << "drift " << k.drift << ", limit " << k.limit;
   }
 }
 
 TEST_F(Carousel, TwoViewsEquallyFarFromTheCentreSelectTheLaterOne) {
   // With the marker at 100, the views at 0 and 200 are both 100 away.
-  HorizontalScrollSnap& snap = make(false, 50, 100);
+  HorizontalScrollSnap& snap = make({.centerX = 100});
   EXPECT_EQ(snap.currItemIndex(), 1);
+}
+
+TEST_F(Carousel, TheGlideEndsOnTheMarkerWhereverItStands) {
+  HorizontalScrollSnap& snap = make({.centerX = 100});
+  // The row is brought to -60, wherever the first frame left it: view 1 is then at 140, 40 right
+  // of the marker.
+  drag(snap, -60 - row->anchoredPosition().x);
+  EXPECT_EQ(snap.currItemIndex(), 1);
+  advance(3);
+  EXPECT_FLOAT_EQ(row->anchoredPosition().x, -100) << "view 1 sits at 100, on the marker";
+  EXPECT_FALSE(snap.enabled());
 }
 
 // The whole loop is 5 * 200 = 1000 long, so a view jumps by that much and the order is kept. View
 // 4 goes from 800 to -200, which is position -1 and wraps to entry 4.
 TEST_F(Carousel, ALoopingRowMovesAViewThreeStepsRightOfTheCentreToTheFarLeft) {
-  HorizontalScrollSnap& snap = make(true);
+  HorizontalScrollSnap& snap = make({.loopable = true});
   EXPECT_FLOAT_EQ(itemX(snap, 3), -400) << "600 right of the centre: jumped 1000 left";
   EXPECT_EQ(snap.items[3]->index(), 3) << "position -2 of five entries";
   EXPECT_FLOAT_EQ(itemX(snap, 4), -200);
   EXPECT_EQ(snap.items[4]->index(), 4);
   EXPECT_FLOAT_EQ(itemX(snap, 2), 400) << "two steps away stays";
+}
+
+// The row moves by one view a frame, so every frame ends with a view exactly on the centre and
+// neither the drift rule nor a tie has a say. Five views on, the first one is back, a loop away.
+TEST_F(Carousel, ALoopingRowComesRoundToItsFirstViewInEitherDirection) {
+  const struct {
+    float dx;
+    int order[5];
+    float firstViewX;
+  } cases[] = {{-200, {1, 2, 3, 4, 0}, 1000}, {200, {4, 3, 2, 1, 0}, -1000}};
+  for (const auto& k : cases) {
+    restartWithUi();
+    HorizontalScrollSnap& snap = make({.loopable = true});
+    snap.StartDrag();
+    for (int selected : k.order) {
+      moveRow(k.dx);
+      EXPECT_EQ(snap.currItemIndex(), selected) << "row at " << row->anchoredPosition().x;
+    }
+    EXPECT_FLOAT_EQ(itemX(snap, 0), k.firstViewX) << "moved on by a whole loop";
+    EXPECT_EQ(snap.items[0]->index(), 0) << "and still shows the first entry";
+  }
 }
 
 TEST_F(Carousel, AScrollToAnEntryGlidesInAFifthOfASecondThenSettles) {
@@ -135,7 +213,7 @@
   RectTransform& content = element("content", {}, {1400, 200}, &view);
   scroll.content = &content;
   scroll.vertical = false;
-  HorizontalScrollSnap& snap = make(false);
+  HorizontalScrollSnap& snap = make({});
   auto& controller = add<Tamsel::UI::HorizontalScrollRectController>("controller");
   controller.horizontalScrollSnap = &snap;
   controller.scrollRect = &scroll;
